A patch joins its neighbours on only some of its sides. In Polygon_Patch4 the sides P0P1 and P3P2 are divided without giving the new nodes to facets that have that side as an edge, and in Polygon_Patch3 the side P2P1 has the same gap. A side that neighbouring facets already divide in the same way also gets a second set of nodes on top of theirs. Make every side conforming. When the patch makes facets, let it use the neighbours' nodes where they match all its divisions, selected like new ones. Patches without facets keep creating their own nodes.

The joining work sits in Side. It collects the facets that have a and b next to each other, creates the inner nodes, chains them with segments and passes the nodes to Facet_InsertNodesInEdge. In Polygon_Patch4 only e, from corner[0] to corner[3], and f, from corner[1] to corner[2], are made that way.

The other two sides of the four-point patch are simply the first and last columns of the loop over k. Their inner nodes come from Between, like those of any interior column, so no facet ever learns about them. Polygon_Patch3 has the same gap in row 0, which runs from P2 to P1 and is filled with plain Node calls. A facet lying on one of these sides keeps its long edge while the patch has several short ones, which leaves T-junctions along the border.

There is a second gap, and it affects e and f as well. Side looks only for facets where a and b are direct neighbours. Once an adjacent patch has divided the common edge, no facet has a next to b any more, so the list is empty and Between creates nodes again at the same places. The two surfaces then touch without sharing anything except the corners.

Take a four-point patch with a = 4 and n = 2 on the nodes P0 (0,0,0), P1 (4,0,0), P2 (4,2,0) and P3 (0,2,0), next to a quadrilateral that has P0P1 as an edge. Today column 0 creates nodes at x = 1, 2 and 3, and the quadrilateral still has 4 nodes. With the new code those three nodes are also inserted into its edge, so it has 7 nodes and matches the patch along P0P1.

Now let facets already divide P0P1 at x = 1, 2 and 3. Today the patch adds 11 nodes: one inner node on each of e and f, and three in each of the three columns. Three of those 11 coincide with existing nodes. With facets requested, the new code finds the chain P0, x = 1, x = 2, x = 3, P1 through the facet edges and uses it, so only 8 nodes are added and the cells of the first strip are built on the neighbours' nodes.

I split the work of Side in two. Border produces the nodes of a side and makes the facets on it conforming, and Side is Border plus the chain of segments. The split matters because the two columns and row 0 already get their segments from loops in the patch functions. Calling Side for the last column would work too, but it would add that column's segments before the ones joining it to the previous column, and I see no reason to change the segment order. Creating all four sides up front is also possible, but it would renumber the nodes, which callers or tests may depend on.

For the same reason Border is called exactly where those nodes are created today: at k == 0 and k == n in the column loop, and at j == 0 in the row loop. When nothing is shared, Between on row 0 gives the same positions as the old expression, because v is 0 there and u is i / n. When a node cannot be added, failed_ still prevents the insertion into facets, and Segment still refuses to add anything.

To recognise an existing division I follow facet edges instead of searching the layer for any node at the right position. A loose node that happens to lie there belongs to something else, and merging with it would be a surprise. EdgeNode therefore accepts only a node joined by a facet edge to the previous node of the chain, and Shared requires the chain to pass through every division and to end at b itself. If the neighbour is divided in 3 and the patch in 4, the chain breaks at the first division and the side gets new nodes, as it does now.

The position test needs a small tolerance. A neighbour may have divided the same edge from b to a, and rounding to float can then differ in the last digit. I allow a thousandth of the distance between two divisions, compared as squares. In the example above the spacing is 1, so the reach is 0.001, far too small to confuse two neighbouring divisions. The references are read through Facet_UsableRefs and Facet_RefNode, which skip broken facets and mask off the edge bits.

Sharing applies only when facetKind_ is not -1. Its purpose is that facets on both sides of the edge refer to the same nodes, and a patch without facets has none to join, so it keeps creating its own nodes. Giving new nodes to existing facets does not depend on the facet kind today, and it stays that way. Shared nodes go through Select, because both menu handlers pass select 1 and in the facets mode the new cells can only be selected if all their nodes are. The end nodes may be offered twice, but Select passes checkDup without toggle, so they simply stay selected.

The cost is modest. EdgeNode scans the facets once per division, but a side with no divided neighbour gives up after the first scan. That comes on top of the scan for facets with a next to b, which each side that goes through Side already pays for.

Tests should place a facet on each of the sides P0P1 and P3P2, and on P2P1 for the triangle, and check its node count and order after the patch. Another should run two adjacent patches with equal divisions and check that the second adds no node on the common side, once in each direction of the picks. A case with unequal divisions and one with facet kind -1 should both still create new nodes. It still has to be checked that no existing test counts on the coincident nodes or the undivided edges.

@@ -1,6 +1,7 @@
 // Patches on three or four picked corners: a lattice of nodes, with segments
 // along its lines and facets in its cells on request. The sides laid on
-// existing facet edges are made conforming, so the facets take the new nodes.
+// existing facet edges are made conforming: the facets take the new nodes, or
+// the patch takes the nodes they already have at its divisions.
 #include <vector>
 
 #include "model/facet.h"
@@ -79,9 +80,48 @@
         failed_ = !ok;
     }
 
-    // The side from a to b divided in n: its inner nodes, chained with
-    // segments, and taken by every facet that had a and b next to each other.
-    std::vector<int> Side(int a, int b, int n)
+    // The node at division i of n from a to b that a facet edge joins to
+    // `from`, within a thousandth of a division; -1 when there is none.
+    int EdgeNode(int from, int a, int b, int i, int n) const
+    {
+        const ::Node na = l_->pNode[a], nb = l_->pNode[b];
+        const double t = double(i) / n, dx = nb.x - na.x, dy = nb.y - na.y, dz = nb.z - na.z;
+        const double reach2 = 1e-6 * (dx * dx + dy * dy + dz * dz) / n / n;
+        for (int f = 0; f < l_->iNbFacet; ++f) {
+            int count = 0;
+            const int32_t* refs = Facet_UsableRefs(l_, f, &count);
+            for (int k = 0; refs && k < count; ++k) {
+                const int u = Facet_RefNode(refs[k]), v = Facet_RefNode(refs[(k + 1) % count]);
+                if (u != from && v != from)
+                    continue;
+                const int other = u == from ? v : u;
+                const ::Node& p = l_->pNode[other];
+                const double ex = p.x - (na.x + t * dx), ey = p.y - (na.y + t * dy), ez = p.z - (na.z + t * dz);
+                if (ex * ex + ey * ey + ez * ez <= reach2)
+                    return other;
+            }
+        }
+        return -1;
+    }
+
+    // The nodes, ends included, of facet edges that lead from a to b through
+    // a node at every division; empty when there is no such chain.
+    std::vector<int> Shared(int a, int b, int n) const
+    {
+        std::vector<int> nodes{a};
+        for (int i = 1; i <= n; ++i) {
+            const int next = EdgeNode(nodes.back(), a, b, i, n);
+            if (next < 0)
+                return {};
+            nodes.push_back(next);
+        }
+        return nodes.back() == b ? nodes : std::vector<int>{};
+    }
+
+    // The nodes of the side from a to b divided in n: those the facets along
+    // it share with a patch that makes facets, else new ones. Every facet that
+    // had a and b next to each other takes the inner nodes.
+    std::vector<int> Border(int a, int b, int n)
     {
         std::vector<int> facets;
         for (int f = 0; f < l_->iNbFacet; ++f) {
@@ -89,14 +129,28 @@
             if (Facet_FindNodeRun(l_, f, 2, a, b, 0, 0, &direction) >= 0)
                 facets.push_back(f);
         }
-        std::vector<int> nodes{a};
-        for (int i = 1; i < n; ++i)
-            nodes.push_back(Between(a, b, double(i) / n));
-        nodes.push_back(b);
+        std::vector<int> nodes;
+        if (!failed_ && facetKind_ != -1)
+            nodes = Shared(a, b, n);
+        for (int node : nodes)  // selected as new nodes are
+            Select(node);
+        if (nodes.empty()) {
+            nodes.push_back(a);
+            for (int i = 1; i < n; ++i)
+                nodes.push_back(Between(a, b, double(i) / n));
+            nodes.push_back(b);
+        }
+        if (!failed_ && n > 1 && !facets.empty())
+            Facet_InsertNodesInEdge(l_, facets.data(), int(facets.size()), nodes.data() + 1, n - 1, a, b);
+        return nodes;
+    }
+
+    // A border with its nodes chained with segments.
+    std::vector<int> Side(int a, int b, int n)
+    {
+        const std::vector<int> nodes = Border(a, b, n);
         for (size_t i = 1; i < nodes.size(); ++i)
             Segment(nodes[i - 1], nodes[i]);
-        if (!failed_ && n > 1 && !facets.empty())
-            Facet_InsertNodesInEdge(l_, facets.data(), int(facets.size()), nodes.data() + 1, n - 1, a, b);
         return nodes;
     }
 
@@ -151,11 +205,16 @@
     const std::vector<int> e = lattice.Side(corner[0], corner[3], n);
     const std::vector<int> f = lattice.Side(corner[1], corner[2], n);
     // Columns from side P0P3 to side P1P2; N(k, 0) = E(k), N(k, a) = F(k).
+    // The first and the last column are the other two sides.
     std::vector<int> previous;
     for (int k = 0; k <= n && !lattice.failed(); ++k) {
+        std::vector<int> border;
+        if (k == 0 || k == n)
+            border = lattice.Border(e[size_t(k)], f[size_t(k)], a);
         std::vector<int> column{e[size_t(k)]};
         for (int j = 1; j < a; ++j) {
-            column.push_back(lattice.Between(e[size_t(k)], f[size_t(k)], double(j) / a));
+            column.push_back(border.empty() ? lattice.Between(e[size_t(k)], f[size_t(k)], double(j) / a)
+                                            : border[size_t(j)]);
             lattice.Segment(column[size_t(j) - 1], column[size_t(j)]);
             if (k > 0)
                 lattice.Segment(previous[size_t(j)], column[size_t(j)]);
@@ -190,6 +249,10 @@
     const ::Node n0 = layer->pNode[p0], n1 = layer->pNode[p1], n2 = layer->pNode[p2];
     for (int j = 0; j <= n && !lattice.failed(); ++j) {
         std::vector<int>& r = row[size_t(j)];
+        if (j == 0) {  // side P2P1
+            r = lattice.Border(p2, p1, n);
+            continue;
+        }
         r.push_back(left[size_t(j)]);
         for (int i = 1; i < n - j; ++i) {
             const double u = double(i) / n, v = double(j) / n;
